The text-ahead tests always read through two pieces of exactly one chunk's candidates. CTextAhead accepts any common piece length from a chunk's upwards, and as many pieces as it is given, but nothing checks a longer piece, a length that is no multiple of the chunk, or more than two pieces. A mistake in where a piece ends or which buffer comes next could pass unnoticed. Please cover several such lengths and numbers at every level with zero to three workers, checking both the bytes read and the stream afterwards. Existing cases must keep their checks.

The present test builds its pieces in one way only. It pushes two buffers of kPiece bytes, passes kPiece to CTextAhead as the piece length, and then reads through Take, which also has kPiece written into its arithmetic. So a great variety of read lengths is tried against a single arrangement of memory. kPiece is kChunkRounds times kRoundBytes, the number of candidates in one chunk, which is also the smallest length that the class says it accepts.

That matters because the piece length and the number of pieces are real parameters of the class. Piece k holds the bytes from k times the length up to k + 1 times the length, and it lies in the buffer with index k modulo the number of buffers. With two buffers, that modulo only alternates between 0 and 1. Code that confused the piece length with the chunk size, or that assumed two buffers, would give correct results in this test and wrong ones elsewhere.

The first obstacle is Take. Next requires the bytes of one call to end in the piece where they begin, and Take meets that requirement by cutting at multiples of kPiece. For any length that is no multiple of kPiece the cuts fall in the wrong places, so simply passing buffers of such a length to the constructor would make the test itself break the contract. Take therefore has to be told the piece length that the object was made with.

A concrete case shows this. Suppose the pieces are kPiece + 1000 bytes long, which is 525288, and 525286 bytes have been taken, 2 short of the end of the first piece. A read of 5 follows. The present Take computes 525286 modulo 524288, which is 998, concludes that plenty of room is left and asks Next for all 5 bytes at once. That call crosses a piece border. With the length passed in, the remainder is 525286, the room left is 2, and the read becomes parts of 2 and 3, as it should.

I describe an arrangement with a small struct, Ring, holding a name for the trace, the piece length and the number of pieces. Keeping the last two together means that the buffers, the constructor argument and the cuts in Take all come from the same value. The arrangement used today becomes kTightRing, so the existing table keeps running on exactly the same two pieces of kPiece bytes.

The second step is to move the reading loop out of the test body into ExpectReads. It makes the pieces and the CTextAhead, draws the expected bytes from the reference with FillText, and compares each read. Without this, a second test would need its own copy of the loop, including the detail that nTaken has already moved on by n when the failure message is built. The comparison stays an ASSERT_EQ with the same message.

Moving it also preserves the reason for the inner scope in the present body. The CTextAhead must be gone before the stream is used again, because its destruction is what moves the stream on. As a local variable of ExpectReads it is destroyed when the function returns, so whatever the caller checks afterwards sees the state that the destructor left.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and compare streams whose positions are already in doubt. Today a failed read ends the whole test. To keep that behaviour, the callers wrap ExpectReads in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The surrounding SCOPED_TRACE still names the row, the seed and the workers.

The table has one convention that the helper should not have to know, namely that a read of 0 stands for the kept bytes of the first chunk. I resolve it in the table test, where nFirstChunk is at hand, by copying the row's reads and applying std::replace. Every other length passes through untouched. The count is still only right from a round's start, so the remark about rows with a 0 drawing nothing beforehand stays with that step.

The check of the stream afterwards goes into ExpectSameFromHere, and both tests use it. It compares one result of Next and then 1000 bytes of FillText, just as today. Both parts are worth having for the new arrangements too, because Next also depends on how many results have been drawn, whereas the text bytes depend only on the lanes and the unfinished round. A wrong count after unusual piece lengths would thus show up even if the bytes agreed.

I considered adding a loop over the arrangements to the existing test instead. That would multiply every seed, worker count and row by the number of arrangements, and most rows are too short to leave the first piece, so the repetition would add little. Their lengths are also expressed in kPiece or in plain numbers, so they would no longer land on the borders of a longer piece. A separate test with one seed and reads derived from the ring's own length aims better and costs less.

With p as the piece length, the new reads are p - 2, 5, 3 * p + 7, 2 * p - 10 and 1. They end 2 bytes before the first piece's end, 3 bytes into the second piece, 10 bytes into the fifth, exactly at the end of the sixth, and 1 byte into the seventh. For p = 525288 the end of the sixth piece is at 3151728, and the last read goes to 3151729. Stopping exactly on a border and then taking a single byte is the case most likely to expose an error of one.

Four arrangements cover the separate ways to be wrong. Two pieces of kPiece + 1000 and two of two and a half chunks vary the length, the first slightly and the second so that several chunks fit in one piece. Three pieces of kPiece vary only the number. Five pieces of kPiece + 1 combine an odd length with a longer ring. The reads reach a seventh piece, so even the ring of five comes back to its first two buffers when workers fill them.

All these lengths are at least kPiece, which the class demands, and I do not test shorter ones because nothing is promised for them. The worker counts stay at 0, 1, 2 and 3. With none, Next draws on the caller's thread into the first piece, so the number of pieces probably makes no difference there, but the piece length still governs how the reads are cut. The result must equal the reference in every case, so the same expectation serves all of them. The opening comment should mention the varied pieces as well, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks that text bytes taken through CTextAhead equal those FillText draws from the same seed,
  * and that the stream afterwards stands at the same place. A reference stream on the Portable
  * kernels makes the plain FillText calls while the tested one is read in parts, with zero to three
- * workers. A separate test holds CLaneJump against stepping the same lanes round by round.
+ * workers and with pieces of several lengths and numbers. A separate test holds CLaneJump against
+ * stepping the same lanes round by round.
  */
 #include "platform/runtime/CTextAhead.h"
 
@@ -70,13 +71,24 @@
 // chunks and of pieces need not fall together.
 constexpr std::size_t kPiece = CTextAhead::kChunkRounds * RandomKernels::Lanes::kRoundBytes;
 
-// The next n bytes, taken in parts that each end in the piece where they begin.
-Bytes Take(CTextAhead& ahead, std::uint64_t& nTaken, std::size_t n) {
+// The pieces given to one CTextAhead, which uses them in turn.
+struct Ring {
+  const char* name;
+  std::size_t nPieceBytes;  // at least kPiece
+  int nPieces;
+};
+
+constexpr Ring kTightRing = {"two of one chunk", kPiece, 2};
+
+// The next n bytes, taken in parts that each end in the piece where they begin. nPieceBytes has to
+// be the length that ahead was made with.
+Bytes Take(CTextAhead& ahead, std::size_t nPieceBytes, std::uint64_t& nTaken, std::size_t n) {
   Bytes out;
   while (out.size() < n) {
-    // With kPiece - 2 bytes already taken, a read of 5 becomes parts of 2 and 3. nTaken carries
-    // the position from call to call, so it has to start at 0 with each new CTextAhead.
-    const std::size_t nPart = std::min(n - out.size(), kPiece - static_cast<std::size_t>(nTaken % kPiece));
+    // With nPieceBytes - 2 bytes already taken, a read of 5 becomes parts of 2 and 3. nTaken
+    // carries the position from call to call, so it has to start at 0 with each new CTextAhead.
+    const std::size_t nPart =
+        std::min(n - out.size(), nPieceBytes - static_cast<std::size_t>(nTaken % nPieceBytes));
     const BYTE* p = ahead.Next(nPart);
     // Copied at once, so that nothing here depends on the pointer after the following call of
     // Next.
@@ -84,6 +96,34 @@
     nTaken += nPart;
   }
   return out;
+}
+
+// Reads the given lengths through a CTextAhead on the stream, each against the reference's
+// FillText. The CTextAhead ends with this function, so the caller then sees the stream in the state
+// that its destruction leaves.
+void ExpectReads(CRandomStream& stream, CRandomStream& reference, const Ring& ring, int nWorkers,
+                 const std::vector<std::size_t>& reads) {
+  std::vector<PageAlignedBuffer> pieces;
+  for (int i = 0; i < ring.nPieces; ++i) pieces.push_back(MakePageAlignedBuffer(ring.nPieceBytes));
+  CTextAhead ahead(stream, std::move(pieces), ring.nPieceBytes, nWorkers);
+  std::uint64_t nTaken = 0;
+  for (std::size_t n : reads) {
+    Bytes expected(n);
+    reference.FillText(expected.data(), n);
+    // Take has already added n when the message is built, so nTaken - n is where the read began. A
+    // mismatch is fatal, since later reads would be compared from a doubtful position; callers
+    // stop on it with ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Take(ahead, ring.nPieceBytes, nTaken, n), expected) << "a read of " << n << " after " << nTaken - n;
+  }
+}
+
+void ExpectSameFromHere(CRandomStream& stream, CRandomStream& reference) {
+  // Both streams make this draw, so the 1000 bytes that follow still start from equal positions.
+  EXPECT_EQ(stream.Next(), reference.Next()) << "the stream stands where FillText would have left it";
+  Bytes after(1000), expected(1000);
+  stream.FillText(after.data(), after.size());
+  reference.FillText(expected.data(), expected.size());
+  EXPECT_EQ(after, expected);
 }
 
 struct Reads {
@@ -131,33 +171,38 @@
         Bytes before(row.nBefore), want;
         stream.FillText(before.data(), before.size());
         reference.FillText(before.data(), before.size());
-        {
-          // The inner scope ends the life of ahead before the stream is used again: the checks
-          // after it see the state that its destruction leaves.
-          std::vector<PageAlignedBuffer> pieces;
-          for (int i = 0; i < 2; ++i) pieces.push_back(MakePageAlignedBuffer(kPiece));
-          CTextAhead ahead(stream, std::move(pieces), kPiece, nWorkers);
-          std::uint64_t nTaken = 0;
-          for (std::size_t n : row.reads) {
-            // This count holds only from a round's start, which is why the rows with a 0 draw
-            // nothing beforehand.
-            if (n == 0) n = nFirstChunk;
-            Bytes expected(n);
-            reference.FillText(expected.data(), n);
-            // Take has already added n when the message is built, so nTaken - n is where the read
-            // began. A mismatch stops the test, since later reads would be compared from a
-            // doubtful position.
-            ASSERT_EQ(Take(ahead, nTaken, n), expected) << "a read of " << n << " after " << nTaken - n;
-          }
-        }
-        // Both streams make this draw, so the 1000 bytes that follow still start from equal
-        // positions.
-        EXPECT_EQ(stream.Next(), reference.Next()) << "the stream stands where FillText would have left it";
-        Bytes after(1000), expected(1000);
-        stream.FillText(after.data(), after.size());
-        reference.FillText(expected.data(), expected.size());
-        EXPECT_EQ(after, expected);
+        // This count holds only from a round's start, which is why the rows with a 0 draw nothing
+        // beforehand.
+        std::vector<std::size_t> reads = row.reads;
+        std::replace(reads.begin(), reads.end(), std::size_t{0}, nFirstChunk);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, reference, kTightRing, nWorkers, reads));
+        ExpectSameFromHere(stream, reference);
       }
+    }
+  }
+}
+
+TEST_P(TextAhead, GivesTheSameThroughLongerAndMorePieces) {
+  const std::vector<Ring> rings = {
+      {"two a little over a chunk", kPiece + 1000, 2},
+      {"two of two and a half chunks", 5 * kPiece / 2, 2},
+      {"three of one chunk", kPiece, 3},
+      {"five a byte over a chunk", kPiece + 1, 5},
+  };
+  for (const Ring& ring : rings) {
+    // The reads end 2 bytes before the first piece's end, 3 bytes into the second piece, 10 bytes
+    // into the fifth, exactly at the end of the sixth and 1 byte into the seventh, so that even
+    // the ring of five comes round to its first buffers.
+    const std::size_t p = ring.nPieceBytes;
+    const std::vector<std::size_t> reads = {p - 2, 5, 3 * p + 7, 2 * p - 10, 1};
+    for (int nWorkers : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(ring.name) + ", " + std::to_string(nWorkers) + " workers");
+      CRandomStream stream(GetParam());
+      CRandomStream reference(Kernels::Portable);
+      stream.Seed(1);
+      reference.Seed(1);
+      ASSERT_NO_FATAL_FAILURE(ExpectReads(stream, reference, ring, nWorkers, reads));
+      ExpectSameFromHere(stream, reference);
     }
   }
 }
